When a vintage cut or lay-down goes nowhere, the hand says nothing about it. A drop on the cut spot with no usable held card, a click on the cut button that asks for no proposal, a request with no scene to carry it, a cut proposal ignored because a window is on view, and a verdict with no window to mark all end in silence. Cards left out of a request's text also go unmentioned. Please have these cases, and the loss of a window still on view, leave a debug line saying why. Play itself must not change.

Cutting and laying down in this hand is a conversation: the hand sends its cards as text, and the answer comes back later as a call that opens a window or marks it. Any step can end early. At present almost every early end is a bare return or an if without an else, so from outside they all look the same: the player acts and no window or mark appears.

The clearest example is clickBotonCortar. One condition joins three different reasons with "or": the button is not enabled, a window is on view, or the hand has no more cards than MIN_CARTAS_CORTAR, which is 3. Below it, the request goes out only if congaGameDelegate returns a scene. That makes four different causes for the same result, and none of them leaves a trace.

I prefer to record the three refusal conditions together in one message instead of naming the first that holds. More than one can be true for the same click, and naming only the first would hide the others. This means evaluating each one before the test instead of relying on short-circuiting. They are only a read of the button, the const query ventanaMostrada and the size of the list, so I expect no side effect from asking all three.

Take a hand of 3 cards with the button enabled and no window on view. Today the condition is true through its last part and the function returns silently. With the change it still returns without sending, but the debug output reads that the button is not disabled, that no window is on view, and that there are 3 cards where more than 3 are needed. With 4 cards the request is sent as before, preceded by a line giving the count of 4.

The drop on the cut spot, enviarCortar, has the same weakness in two places. It returns if no card is held or if the held card has no model, and these point to different faults: the first suggests a drag that ended too early, the second a sprite without its data. Further down it sends only if escena is set. The message therefore has to name which of the two card conditions failed, and a missing scene needs its own line. The card still has to be released when there are melds, scene or no scene, so the missing scene must not turn into an early return there.

There is a subtler case in modelos. It skips cleared pointers and sprites without a model, so the text sent can describe fewer cards than the list holds. The server then judges a smaller hand, and its answer looks wrong although it is right for what it received. Nothing records the difference today.

A hand of 4 entries with one cleared pointer shows it well. The button's test uses the list's size, so 4 is greater than 3 and the request goes out, yet modelos yields only 3 cards from that list. cadenaMano probably builds its text through modelos as well, which should be checked, and in that case the server sees 3 cards. With the change, a line says that the request leaves out 1 of 4 cards, with 1 deleted and 0 without a model.

I considered putting that count inside modelos itself, but modelos does not know which request it serves, and a line without that context would be hard to place among the others. A small helper next to it, taking the name of the request and the same list, keeps modelos purely a conversion. In enviarCortar it runs for each meld as well as for the hand, because both go through modelos. It prints only when at least one card is left out, so a healthy hand adds no noise. It has to use the same two tests as modelos, a null pointer and a null carta(), or its numbers would drift from what is sent.

In habilitarBajarJuegos the request again depends on a scene, this time from congaGameVintageDelegate. Without one, the earlier window has already been dropped and no new proposal is requested, so the player can be left in the lay-down phase with no window to answer. I want the line to say whether the hand lacks a vintage table area or has one without a vintage scene, because these are different mistakes in the wiring. ownerBaza answers that directly. The request is the last thing the function does, so an early return for the missing scene skips nothing else.

The window's side has three points. avisoSolicitudCortar deliberately ignores a proposal while a window shows, and that rule stays; the line adds the mode of the window that blocked it. avisoValidoCortar discards the verdict if no window is held, and otherwise marks the window even if it has left the view. Both of those cases deserve a line with the four values. A verdict for a window on view is the normal path and stays quiet.

The third point is olvidarVentana, which drops the held window whether or not the player still has it in front of them. If it is on view, the arrangement vanishes unanswered, which is worth knowing. The question has to be asked before ventana_ is cleared, since ventanaMostrada looks through that member and would always say no afterwards. A window that has already closed itself is no longer on view, so dropping it produces no line. Logging here covers each route that goes through this function, without repeating the message at its callers.

For the messages I stay with qCDebug and lcFamily, which this file already uses for a cut whose named card is missing. A warning level would be too strong: a click with too few cards or a late verdict can be ordinary play. I also log counts and reasons instead of the whole text of the hand. The one card I name is the one being cut, and the existing message for a missing cut card already prints a card that way. The wording starts with "vintage" and the action, so one filter finds the whole exchange.

What must hold afterwards is that play is unchanged. The same requests go out with the same text and in the same order, the same proposals are ignored, and the same verdicts reach marcarCorrectos. The scene still calls avisoSolicitudCortar and avisoValidoCortar with the same arguments, and the header needs nothing new, because the helpers live in the file's unnamed namespace.

If a test pins this down, the useful cases are a hand of 3 against a hand of 4 on the button, a hand with a cleared pointer, and a verdict delivered with no window held. Each can check both that the request or mark behaves as today and that the expected reason appears. I would match on the reason and the counts and not on the whole sentence, so that the wording stays free to improve.

@@ -56,6 +56,28 @@
         if (c && c->carta())
             r.append(*c->carta());
     return r;
+}
+
+// Notes the cards that modelos leaves out of a request: the server then judges fewer cards than
+// the list holds, and its answer seems wrong. Nothing is written when none is left out.
+void anotarOmitidas(const char* pedido, const QList<QPointer<CartaJuego>>& cartas)
+{
+    qsizetype borradas = 0, sinModelo = 0;
+    for (const QPointer<CartaJuego>& c : cartas) {
+        if (!c)
+            ++borradas;
+        else if (!c->carta())
+            ++sinModelo;
+    }
+    if (borradas + sinModelo > 0)
+        qCDebug(lcFamily) << pedido << "leaves out" << borradas + sinModelo << "of" << cartas.size()
+                          << "cards: deleted" << borradas << "without a model" << sinModelo;
+}
+
+// The window's mode as the debug lines name it.
+const char* modo(const VentanaBajarJuegos& v)
+{
+    return v.CORTAR ? "cut" : "lay-down";
 }
 
 } // namespace
@@ -263,17 +285,29 @@
     // and the remaining hand, without the arrangement window. With no card held, or one without a
     // model, nothing is sent.
     CongaScene* escena = congaGameDelegate();
-    if (!_cartaDRAG || !_cartaDRAG->carta())
-        return;
+    if (!_cartaDRAG || !_cartaDRAG->carta()) {
+        qCDebug(lcFamily) << "vintage cut by drop: not sent,"
+                          << (_cartaDRAG ? "the held card has no model" : "no card is held");
+        return;
+    }
     QList<QList<Carta>> juegos;
-    for (JuegoBuraco* j : juegosDe(1))
+    for (JuegoBuraco* j : juegosDe(1)) {
+        anotarOmitidas("vintage cut by drop: a meld", j->cartas());
         juegos << modelos(j->cartas());
+    }
+    anotarOmitidas("vintage cut by drop: the hand", listaCartasMano);
     // Read before the message goes out, so the release below follows the melds that went into the
     // text.
     const bool conJuegos = !juegosDe(1).isEmpty();
     const QString texto = CongaNetMsg::textoCorte(*_cartaDRAG->carta(), juegos, modelos(listaCartasMano));
-    if (escena)
+    if (escena) {
+        qCDebug(lcFamily) << "vintage cut by drop: sending" << _cartaDRAG->carta()->toString()
+                          << "melds" << juegos.size() << "cards in the hand" << listaCartasMano.size();
         escena->mesaConga_enviarCortar(QStringLiteral("auto|") + texto);
+    } else {
+        // No return here: a card dropped over laid-out melds still goes back below.
+        qCDebug(lcFamily) << "vintage cut by drop: not sent, the hand has no scene";
+    }
     // With melds laid out the card goes back at once. Without them it stays held, and
     // cortaUsuarioCarta lets it go when the cut is carried out.
     if (conJuegos)
@@ -285,10 +319,24 @@
     // With MIN_CARTAS_CORTAR at 3, a hand of 3 cards sends nothing and one of 4 does. A window on
     // view also blocks the click, so no second proposal is asked for while one waits for an
     // answer.
-    if (!botonCortar_->enabled() || ventanaMostrada() || listaCartasMano.size() <= MIN_CARTAS_CORTAR)
-        return;
-    if (CongaScene* escena = congaGameDelegate())
-        escena->mesaConga_enviarValidarCartas(cadenaMano().join(u'|'));
+    const bool apagado = !botonCortar_->enabled();
+    const bool conVentana = ventanaMostrada();
+    const qsizetype cartas = listaCartasMano.size();
+    if (apagado || conVentana || cartas <= MIN_CARTAS_CORTAR) {
+        // The three reasons go in one line, because more than one can hold for the same click.
+        qCDebug(lcFamily) << "vintage cut button: no proposal asked for; button disabled" << apagado
+                          << "window on view" << conVentana << "cards" << cartas << "needs more than"
+                          << MIN_CARTAS_CORTAR;
+        return;
+    }
+    CongaScene* escena = congaGameDelegate();
+    if (!escena) {
+        qCDebug(lcFamily) << "vintage cut button: no proposal asked for, the hand has no scene";
+        return;
+    }
+    anotarOmitidas("vintage cut button: the request", listaCartasMano);
+    qCDebug(lcFamily) << "vintage cut button: asking for a proposal, cards" << cartas;
+    escena->mesaConga_enviarValidarCartas(cadenaMano().join(u'|'));
 }
 
 void CongaVintageBaza::cortaUsuarioCarta(const Carta& carta)
@@ -358,8 +406,16 @@
     // A window from an earlier proposal is dropped before the new request; the reply opens its own
     // through avisoSolicitudBajada.
     olvidarVentana();
-    if (CongaVintageScene* escena = congaGameVintageDelegate())
-        escena->mesaCongaVintage_enviarValidarBajada(cadenaMano());
+    CongaVintageScene* escena = congaGameVintageDelegate();
+    if (!escena) {
+        // Without the request no window comes, and the player has nothing to answer.
+        qCDebug(lcFamily) << "vintage lay-down: no proposal asked for,"
+                          << (ownerBaza() ? "the table area has no vintage scene"
+                                          : "the hand is not in a vintage table area");
+        return;
+    }
+    anotarOmitidas("vintage lay-down: the request", listaCartasMano);
+    escena->mesaCongaVintage_enviarValidarBajada(cadenaMano());
 }
 
 // ---- the window ----
@@ -405,6 +461,10 @@
     if (!ventana_)
         return;
     VentanaBajarJuegos* v = ventana_;
+    // Asked while the window is still held. One that closed itself is no longer on view and goes
+    // without a line.
+    if (ventanaMostrada())
+        qCDebug(lcFamily) << "vintage window dropped while on view, mode" << modo(*v);
     // Cleared before the window is taken out, so code that runs on the change of parent already
     // finds no window held.
     ventana_ = nullptr;
@@ -431,8 +491,11 @@
 {
     // A cut proposal that arrives while a window shows is ignored, so an arrangement the player is
     // working on is not replaced. avisoSolicitudBajada does the opposite.
-    if (ventanaMostrada())
-        return;
+    if (ventanaMostrada()) {
+        qCDebug(lcFamily) << "vintage cut proposal ignored: a window is on view, mode"
+                          << modo(*ventana_);
+        return;
+    }
     abrirVentana(true, SITIO_VENTANA_CORTAR)->loadJuegos(juego1, juego2, sueltas, corte);
 }
 
@@ -448,6 +511,13 @@
 {
     // The verdict also goes to a window that has closed but is still held, where it only changes
     // marks out of view.
-    if (ventana_)
-        ventana_->marcarCorrectos(ok1, ok2, ok3, ok4);
-}
+    if (!ventana_) {
+        qCDebug(lcFamily) << "vintage verdict dropped: no window is held; verdict" << ok1 << ok2 << ok3
+                          << ok4;
+        return;
+    }
+    if (!ventanaMostrada())
+        qCDebug(lcFamily) << "vintage verdict for a window out of view, mode" << modo(*ventana_)
+                          << "verdict" << ok1 << ok2 << ok3 << ok4;
+    ventana_->marcarCorrectos(ok1, ok2, ok3, ok4);
+}
